Simplify how a system's measures are numbered, without changing any resulting number or key. Today NumberSystem mixes several jobs in one loop. It writes most barline numbers twice, and the step that moves a staff forward and numbers its barline appears in two places. The rule for what a system end does to the running number is also spelled out both there and in EndStep. Partial and full renumbering must agree on that rule, so it should exist once. The choice of which numbers are stored negated should be readable on its own.

NumberSystem walks the staves of one system in step, from barline to barline, and carries the running number in e. Each round first advances every staff that is not at its end and writes e into the barline it reaches. If the first staff is not finished, the round then raises e, works out the stored value, and writes the number again together with the key. The first write is therefore thrown away in every round but the last.

That provisional write matters only when the first staff has run out of barlines while another staff still has one. In that case the function returns before the second write, and the value of e from before the system end stays in the record. This is a real rule about uneven staves, but a reader has to infer it from the order of the statements. I want it stated where it applies.

The second problem is the system end. NumberSystem decrements e when the record before the end is a barline, a key signature or a time signature. EndStep holds the same three-way test for NumberCarriedInto, which recovers the running number from systems that are already numbered. If one copy changed without the other, numbering from the middle of a score part would start from a different number than a full pass reaches at the same place.

This matters because both routes are in regular use. The barline code calls EmfNumberMeasuresFrom for a single system, while other commands call EmfNumberMeasures for the whole score part. A disagreement would show up as measure numbers that depend on which command ran last.

I make EndStep take the type of the last record instead of a StaffLine. The two callers learn that type in different ways: NumberSystem already has it through first.before, and NumberCarriedInto finds it while walking the stream. Keeping the StaffLine parameter would force NumberSystem to search from the start of the stream again for a record it already knows. With the type as the argument, the rule has one home and neither caller pays for an extra search.

NumberCarriedInto gains from this as well. At present it walks the first staff once to find the last barline, and then EndStep calls RecordBefore, which by its name has to find the last record before the send. One loop bounded by SendOffset can note both the last barline and the type of the last record. The overload of NextRecord that also returns the type saves the separate TypeAt call for each step.

The round itself then becomes short. All staves advance, the loop breaks if the first staff is at its end, and otherwise e is raised as today. The stored number and the key are then written once for each staff standing on a barline. The staves left over are handled after the loop, where e is the number reached and carried is e plus EndStep. The barline a staff stands on at that moment gets e, and any later one gets carried.

That difference between e and carried looks odd, but it is what the present code does, so I keep it. Those leftover barlines also receive no new key today, and I leave that alone too. Changing either would alter stored values, and the aim here is that every number and key comes out as before.

Take a first staff with a clef at the start, two barlines and nothing behind the second, next to a second staff with four barlines, and let e come in as 0. The clef makes e 1. Today the second staff's number field receives 1 then 2, 2 then 3, then 3, and finally 2 after the decrement. If neither barline is stored negated, the results are 2, 3, 3, 2 after six writes. In the new form the same field receives 2, 3, 3, 2 in four writes, and e leaves as 2 both ways.

Now let the first staff be 1000 wide and 40 high, with its barlines at left 500 and 990. The distances to the right edge are 500 and 10, and the limit is twice the height, which is 80. The first barline fails that test. The second passes it, and since only the end follows, ClosesSystem should accept it, so -3 is stored. When NumberCarriedInto later reads that system, it takes the absolute value 3, adds the -1 from EndStep, and returns 2, which matches the e left by NumberSystem.

The negation test moves into StoresNegated, which needs only the first staff. It keeps both conditions: a signature two records back together with a kind that OpensNoMeasure accepts, or a barline near the right edge that closes the system. It reads the staff rectangle per barline instead of once per system. That is a small fixed-size read, and in return NumberSystem no longer carries height and width through its whole body. The increment for multi-measure rests stays in the loop, because it is stated only once and already reads in order.

BarlineWrites::Set can take the staff directly, because every call passes that staff's own cursor as the offset. This removes the casts between int and std::size_t at each call. The noting of old values is unaffected: an entry is still pushed before the first write to a barline, and the key written right after the number finds that same entry at the back. With one number write per barline, the recorded old number and key are the same as before.

Two edge cases need care. A staff without a usable stream must be skipped, so OnBarline tests the view before it looks at the type. The loop over leftover barlines now stops when the staff no longer stands on a barline, where the present one stops at AtEnd. Advance should leave the cursor either on a barline or on the system end, so for a well-formed stream both stop at the same place.

A test should pin the uneven case, comparing all four numbers on the longer staff as well as the number that starts the next system. It should also cover a first staff that ends on a clef, where EndStep gives 0, and one that ends on a key signature, where it gives -1. A first staff with no barline at all checks the path where NumberCarriedInto adds 1 for the system begin. For each of these, numbering from a later system should give exactly what a full pass gives.

@@ -39,6 +39,7 @@
     int twoBefore = -1;  // the record before that one
 
     bool AtEnd() const { return view.TypeAt(cursor) == kTypeSend || cursor < 0; }
+    bool OnBarline() const { return view && view.TypeAt(cursor) == kTypeBarl; }
     std::span<std::uint8_t> Record(int offset) const {
         const int length = view.LengthAt(offset);
         if (length == 0 || offset + length > view.Used()) return {};
@@ -82,6 +83,17 @@
         if (!IsOpeningSignature(type)) return false;
     }
     return true;
+}
+
+// Whether the barline the first staff stands on keeps its number negated: a
+// start repeat right behind the opening signatures, or a barline near the
+// right edge that closes its system.
+bool StoresNegated(const StaffLine& first) {
+    const int kind = first.Field(first.cursor, rec::barl::kKind);
+    if (IsOpeningSignature(first.view.TypeAt(first.twoBefore)) && OpensNoMeasure(kind)) return true;
+    const CShortRect rect = ReadRect16(first.block, staff::kRect);
+    const int toRightEdge = rect.right - rect.left - first.view.BoxAt(first.cursor).left;
+    return toRightEdge <= 2 * (rect.bottom - rect.top) && ClosesSystem(first, first.cursor);
 }
 
 struct BarlineNumber {
@@ -138,12 +150,12 @@
         if (perLine.size() < count) perLine.resize(count);
         for (auto& entries : perLine) entries.clear();
     }
-    // Sets a field of the barline at `offset` of staff `line`, noting the barline first.
-    void Set(std::vector<StaffLine>& lines, int line, int offset, RecordField field, int value) {
-        const StaffLine& staff = lines[static_cast<std::size_t>(line)];
+    // Sets a field of the barline that `staff`, the staff at index `line`, stands on, noting the barline first.
+    void Set(std::size_t line, const StaffLine& staff, RecordField field, int value) {
+        const int offset = staff.cursor;
         const auto record = staff.Record(offset);
         // A staff's barlines are written in stream order, so only its latest one can be met again.
-        std::vector<Entry>& entries = perLine[static_cast<std::size_t>(line)];
+        std::vector<Entry>& entries = perLine[line];
         if (entries.empty() || entries.back().offset != offset) {
             entries.push_back({offset, static_cast<std::uint16_t>(GetField(record, rec::barl::kAnchorId)),
                                GetField(record, kNumberField), GetField(record, kKeyField)});
@@ -153,10 +165,10 @@
 };
 
 // What the system end does to the running number: the next system begins
-// the measure again when the first staff ends on a barline or signature.
-int EndStep(const StaffLine& first) {
-    const int type = first.view.TypeAt(first.RecordBefore(first.view.SendOffset()));
-    return type == kTypeBarl || type == kTypeKysg || type == kTypeTmsg ? -1 : 0;
+// the measure again when `lastType`, the type of the first staff's last
+// record before the end, is a barline, a key or a time signature.
+int EndStep(int lastType) {
+    return lastType == kTypeBarl || lastType == kTypeKysg || lastType == kTypeTmsg ? -1 : 0;
 }
 
 // The running number the numbering of the system at `page`, `system` starts
@@ -175,11 +187,15 @@
             SystemLines(data, lines);
             if (lines.empty()) continue;
             const StaffLine& first = lines.front();
-            int last = -1;
-            for (int at = 0; at >= 0; at = first.view.NextRecord(at)) {
-                if (first.view.TypeAt(at) == kTypeBarl) last = at;
-            }
-            steps += EndStep(first);
+            const int send = first.view.SendOffset();
+            int last = -1;      // the last barline
+            int lastType = -1;  // the type of the last record before the end
+            int type = first.view.TypeAt(0);
+            for (int at = 0; at >= 0 && at < send; at = first.view.NextRecord(at, type)) {
+                if (type == kTypeBarl) last = at;
+                lastType = type;
+            }
+            steps += EndStep(lastType);
             if (last >= 0) return std::abs(first.Field(last, kNumberField)) + steps;
             steps += 1;  // the system begin opens a measure
         }
@@ -189,35 +205,13 @@
 
 void NumberSystem(std::vector<StaffLine>& lines, int& e, BarlineWrites& writes) {
     StaffLine& first = lines.front();
-    const int height = ReadRect16(first.block, staff::kRect).bottom - ReadRect16(first.block, staff::kRect).top;
-    const int width = ReadRect16(first.block, staff::kRect).right - ReadRect16(first.block, staff::kRect).left;
     if (first.view.TypeAt(first.view.NextRecord(0)) != kTypeBarl) ++e;
 
     for (;;) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            StaffLine& line = lines[i];
-            if (!line.view || line.AtEnd()) continue;
-            line.Advance();
-            if (line.view.TypeAt(line.cursor) == kTypeBarl) {
-                writes.Set(lines, static_cast<int>(i), line.cursor, kNumberField, e);
-            }
-        }
-        if (first.AtEnd()) {
-            const int type = first.view.TypeAt(first.before);
-            // The next system begins that measure again.
-            if (type == kTypeBarl || type == kTypeKysg || type == kTypeTmsg) --e;
-            // Staves with more barlines than the first keep the number reached.
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                StaffLine& line = lines[i];
-                while (line.view && !line.AtEnd()) {
-                    line.Advance();
-                    if (line.view.TypeAt(line.cursor) == kTypeBarl) {
-                        writes.Set(lines, static_cast<int>(i), line.cursor, kNumberField, e);
-                    }
-                }
-            }
-            return;
-        }
+        for (StaffLine& line : lines) {
+            if (line.view && !line.AtEnd()) line.Advance();
+        }
+        if (first.AtEnd()) break;
 
         const int barline = first.cursor;
         const int kind = first.Field(barline, rec::barl::kKind);
@@ -229,20 +223,27 @@
             const int duration = first.Field(before, rec::stem::kDuration);
             if (duration & rec::stem::kMultiMeasureRest) e += (duration & 0x7F) - 1;
         }
-        int stored = e;
-        const int left = first.view.BoxAt(barline).left;
-        if ((IsOpeningSignature(first.view.TypeAt(twoBefore)) && OpensNoMeasure(kind)) ||
-            (width - left <= 2 * height && ClosesSystem(first, barline))) {
-            stored = -e;
-        }
+        const int stored = StoresNegated(first) ? -e : e;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const StaffLine& line = lines[i];
-            if (!line.view || line.view.TypeAt(line.cursor) != kTypeBarl) continue;
-            writes.Set(lines, static_cast<int>(i), line.cursor, kNumberField, stored);
-            writes.Set(lines, static_cast<int>(i), line.cursor, kKeyField, line.view.BoxAt(line.cursor).left);
+            if (!line.OnBarline()) continue;
+            writes.Set(i, line, kNumberField, stored);
+            writes.Set(i, line, kKeyField, line.view.BoxAt(line.cursor).left);
         }
         e = std::abs(e);
     }
+
+    // Staves with more barlines than the first: the barline a staff stands on
+    // takes the number reached, the ones behind it the number carried on.
+    const int carried = e + EndStep(first.view.TypeAt(first.before));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        StaffLine& line = lines[i];
+        for (int number = e; line.OnBarline(); number = carried) {
+            writes.Set(i, line, kNumberField, number);
+            line.Advance();
+        }
+    }
+    e = carried;
 }
 
 // A whole rest at the staff-relative x in the middle of row 0's staff, put
